The terminal test looks for the progress bar, the clearing sequence and the summary anywhere in the bytes that reindex, pack and import write. It would still pass if a bar were drawn again after being cleared, or if part of it stayed beside the summary, and for pack it does not look at clearing at all. Please make the test check what a user still sees once each of the three commands has ended: the summary is there and the bar is gone. A leftover bar garbles the one line the user needs to read. Keep the present checks.

The test collects everything the program writes to the pseudo-terminal into one string, and `run_on_terminal` returns that string as `screen`. The checks then search it for fragments. For reindex they look for the full bar at 100%, for `"\r\033[K"` and for the summary. Each is an independent substring search, so nothing ties their order together, although the comment beside the `"\r\033[K"` check says that the line is cleared before the summary.

That leaves a real gap. What matters to a user is the state of the terminal after the command, whereas the raw bytes are a history of everything that was ever drawn. A bar redrawn after the clear, or a clear that comes too early, satisfies every present search. Pack is weaker still: its checks cover the bar's label, `] 100%` and `4 of 5 records kept`, and none of them concerns clearing.

I could compare positions instead, for example by requiring that the last `"\r\033[K"` lies after the last `] 100%` and before the summary. This fixes the order, but it also ties the test to one particular way of clearing, and it would need care for text drawn in between. Turning the bytes into the text that a terminal would show answers the user's question directly, and the same few lines then serve all three commands. A full terminal emulator would be far too much, because the output under test is expected to need only carriage return, newline and erase to end of line.

So I add a static helper to the fixture, `left_on_terminal`, which keeps the finished lines, the current line and a cursor column. A carriage return sets the column to 0, an ordinary character overwrites the one at the column or extends the line, and `"\033[K"` cuts the line at the column. A newline finishes the line and starts the next one at column 0. Strictly, a bare line feed keeps the column, but a pseudo-terminal with default settings turns the program's newline into `"\r\n"`, so both readings give the same result here.

Take the input `"\rpack [##] 100%\r\033[Kdone\r\n"`. The present kind of search finds the bar, the clear and `done`, and is satisfied. The helper returns `"done\n"`, which has no bar in it. Now take `"\r\033[K\rpack [##] 100%"`, where the bar is drawn after the clear. The raw search still finds both the bar and the clearing sequence, but the helper returns `"pack [##] 100%"`, so a check that the bar is absent fails as it should.

A third case matters as well: the summary is written over the bar without any erase, as in `"\rpack [##] 100%\rdone\r\n"`. The helper gives `"done [##] 100%\n"`, because `done` replaces only the first four characters. The bar's label has gone but its tail is still there. For this reason I check for the absence of two fragments in each command's result: the label with its opening bracket, and `] 100%`. The label catches a bar that was redrawn at any percentage, and the tail catches a full bar that was only partly overwritten.

The index arithmetic holds without extra guards. The column grows only after a character has been stored at it, so it never exceeds the length of the line. `replace` at the end of the line therefore appends, and `resize` to the column only ever shortens the line or leaves it alone. An incomplete escape sequence at the end of the string does not match and is kept as ordinary characters. The helper does not wrap long lines, and its comment says so. That suits these checks, because `forkpty` is probably given no window size and the commands print short lines.

The helper decides whether the new checks can fail at all, so it needs its own test. I pin the three inputs above with exact expected strings. Otherwise a helper that dropped too much text would make the checks for absence pass without meaning anything. For the same reason I look for each summary in the rendered text too, so an empty result cannot count as success.

The existing searches on `screen` stay, since they are what proves that a bar was drawn in the first place, and the rendered text cannot show that. The new expectations rest on behaviour that the test already describes for reindex and import. For pack I rely on the program clearing its bar in the same way, which the opening comment of the test states. That comment also gains a few words about the check of what is left afterwards. The standard headers already included are enough.

@@ -1,6 +1,6 @@
 // On a terminal, reindex, pack and import draw a progress bar on standard error and
 // clear it when done; the program runs on a pseudo-terminal here, as under
-// a user's shell.
+// a user's shell, and what is left to read afterwards is checked as well.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +49,42 @@
     *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return screen;
   }
+
+  // What is left to read on a terminal that was sent `screen`: after a
+  // carriage return new text overwrites the line from its start, "\033[K"
+  // erases from the cursor to the end of the line. Lines end with '\n' in
+  // the result; long lines are not wrapped.
+  static std::string left_on_terminal(const std::string& screen) {
+    const std::string erase = "\033[K";
+    std::string finished;  // the lines above the cursor
+    std::string line;
+    size_t column = 0;  // never past the end of `line`
+    for (size_t at = 0; at < screen.size(); ++at) {
+      if (screen[at] == '\n') {
+        finished += line + '\n';
+        line.clear();
+        column = 0;
+      } else if (screen[at] == '\r') {
+        column = 0;
+      } else if (screen.compare(at, erase.size(), erase) == 0) {
+        line.resize(column);
+        at += erase.size() - 1;
+      } else {
+        line.replace(column, 1, 1, screen[at]);
+        ++column;
+      }
+    }
+    return finished + line;
+  }
 };
+
+TEST_F(CliTerminalTest, LeftOnTerminalShowsABarThatWasNotCleared) {
+  EXPECT_EQ("done\n", left_on_terminal("\rpack [##] 100%\r\033[Kdone\r\n"));
+  // drawn again after the clear
+  EXPECT_EQ("pack [##] 100%", left_on_terminal("\r\033[K\rpack [##] 100%"));
+  // overwritten only in part
+  EXPECT_EQ("done [##] 100%\n", left_on_terminal("\rpack [##] 100%\rdone\r\n"));
+}
 
 TEST_F(CliTerminalTest, ReindexPackAndImportDrawAProgressBar) {
   make_sample("emp", sample_rows());
@@ -60,12 +95,20 @@
   EXPECT_HAS(screen, "########################################] 100%");
   EXPECT_HAS(screen, "\r\033[K");  // the bar's line is cleared before the summary
   EXPECT_HAS(screen, "emp_ssn.ix3: rebuilt from emp.dbf: 5 keys from 5 records");
+  std::string left = left_on_terminal(screen);
+  EXPECT_LACKS(left, "reindex emp_ssn.ix3 [");
+  EXPECT_LACKS(left, "] 100%");
+  EXPECT_HAS(left, "emp_ssn.ix3: rebuilt from emp.dbf: 5 keys from 5 records");
 
   screen = run_on_terminal({"pack", "emp.dbf"}, &exit_code);
   EXPECT_EQ(0, exit_code) << screen;
   EXPECT_HAS(screen, "\rpack emp.dbf [");
   EXPECT_HAS(screen, "] 100%");
   EXPECT_HAS(screen, "4 of 5 records kept");
+  left = left_on_terminal(screen);
+  EXPECT_LACKS(left, "pack emp.dbf [");
+  EXPECT_LACKS(left, "] 100%");
+  EXPECT_HAS(left, "4 of 5 records kept");
 
   std::string csv = "n\r\n";
   for (int n = 0; n < 1000; ++n) csv += std::to_string(n) + "\r\n";
@@ -76,6 +119,10 @@
   EXPECT_HAS(screen, "########################################] 100%");
   EXPECT_HAS(screen, "\r\033[K");
   EXPECT_HAS(screen, "numbers.dbf: 1000 records in 1 character field");
+  left = left_on_terminal(screen);
+  EXPECT_LACKS(left, "import [");
+  EXPECT_LACKS(left, "] 100%");
+  EXPECT_HAS(left, "numbers.dbf: 1000 records in 1 character field");
 }
 
 }  // namespace
